BossHealthBar repeats the same few steps in many of its functions. Each write to a fill image or a label carries its own missing-part check, the route from the boss to its Health is spelled out in both ShowHealth and SetShield, and OnShieldFallen empties the shield bar on its own instead of sharing the shield calculation. The repetition hides what each step does and makes it easy to change one copy and miss another. Please state each of these rules once. The entrance, fills, texts and public interface must stay exactly as they are, including when a part is missing.

The bar draws through four handles: hpBar, shieldBar, bossNameText and bossLevelText. Any of them may yield a null pointer, so the code tests each one right where it uses it. InitializeBossBar does this six times, the fill step of Tick three times, and the end of the entrance, ShowHealth, SetShield and OnShieldFallen once each. That makes thirteen copies of the same declaration inside an if. The real content of each line, such as a fill of 0 or the text with the level, sits behind that boilerplate.

The second repetition is the way to the boss's Health. ShowHealth and SetShield both start with the same two lines: take the boss from the enemy handle, then take its health if the boss is still there. The two functions then differ on purpose. ShowHealth leaves the fill alone when there is no Health, while SetShield treats the maximum as 0 and draws an empty bar. Only the lookup is common, so only the lookup should be shared, and each function should keep its own answer to a missing Health.

The third one is OnShieldFallen. The raised and damaged handlers pass their shield value to SetShield, but the fallen handler writes 0 to shieldBar directly. A fallen shield is simply a shield of 0, and SetShield already gives the right result for it. If the way the shield is drawn ever changes, the direct write is the copy most likely to be forgotten.

I put the shared steps into small free functions in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing here needs access to the object's state. Each helper takes a plain pointer, so the callers pass hpBar.get() or bossNameText.get() and the null test happens inside. SetFill and SetLabelText cover the bars and the texts, and HealthOf returns the Health or nullptr.

For label visibility, a single function with a bool parameter is tempting, but the present code is not symmetric. InitializeBossBar calls SetActive(false) without looking at the current state, whereas Tick calls SetActive(true) only when activeSelf() is false. The test in Tick makes sense because the fill step runs on many ticks in a row. Skipping the hide for an inactive label is probably harmless, but I would have to check SetActive to be sure. Two functions, HideLabel and ShowLabel, keep both behaviours as they are and read well at the call.

The order of work in InitializeBossBar matters more than its length. The labels are hidden first, then the scale is set to zero width, the two bars are emptied, enemy is assigned and the texts are written, before the former subscriptions are cleared. I keep exactly that sequence and replace only the guarded calls. The function's signature does not change either, so the boss bar display that calls it with an Enemy reference is unaffected.

Two evaluations move slightly. The name and level strings are now built before the label is tested, so a bar without labels builds two strings that it then drops. In the same way ShowHealth now asks for GetHealthPercent even when hpBar is missing. That function is const and probably only divides current by maximum hit points, so nothing observable should come of it. All of this happens once per bar set-up or per health event, so the cost does not matter. SetLabelText takes its string by value and moves it on, as Text::SetText also takes a string by value, and this needs the utility header.

The shield is where the values deserve a check. With 50 shield on a boss with 200 maximum hit points, SetShield gives 0.25 under the present lines and under the new ones, because the division and its casts stay as they are. When that shield falls, the present handler writes 0.f directly. The new one calls SetShield(0), which computes 0 divided by 200 and writes the same 0.f. If the boss or its Health is already gone, max is 0 and the result is again 0.f, so the bar still empties in that case.

The entrance can be followed the same way. At elapsed_ 1.25 the fill step shows any label that is still hidden and sets the hit point bar to 0.25, both now and afterwards. When the fill step is over, the bar is set to 1 and entering_ becomes false, as before. I leave the clamp and the step conditions in Tick alone. They are not duplicated, and changing them would mix a timing question into a clean-up.

The existing comments by ShowHealth and SetShield remain true, since the last fill still stays when the Health is gone and a maximum of 0 still gives an empty bar. The new helpers get short comments of their own: one says that a missing part is skipped, and one explains why ShowLabel looks at the current state first.

A test should pin down the results, not the helpers. Useful cases are a raised shield of 50 against 200 hit points, followed by the fallen event, and the same fallen event after the boss's Health is gone, both ending at a fill of 0. A health event without a Health should leave the previous fill in place. A bar with one label or one image unset should run through its set-up and entrance while the remaining parts show their usual values. Those cases hold for the present code too, which is what this clean-up has to preserve.

@@ -18,20 +18,49 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace Duskreach::UI {
 
+namespace {
+
+// Any image or label of the bar may be missing; these helpers skip a missing one, so their callers
+// need no test of their own.
+void SetFill(Engine::Image* image, float amount) {
+    if (image) image->SetFillAmount(amount);
+}
+
+void SetLabelText(Engine::Text* label, std::string text) {
+    if (label) label->SetText(std::move(text));
+}
+
+void HideLabel(Engine::Text* label) {
+    if (label) label->object().SetActive(false);
+}
+
+// Called on every tick of the fill, so a label that is already active is left alone.
+void ShowLabel(Engine::Text* label) {
+    if (label && !label->object().activeSelf()) label->object().SetActive(true);
+}
+
+// The Health of the boss, or nullptr when either of them is gone.
+const Combat::Health* HealthOf(Enemies::Enemy* boss) {
+    return boss ? boss->health.get() : nullptr;
+}
+
+}  // namespace
+
 void BossHealthBar::InitializeBossBar(Enemies::Enemy& boss) {
-    if (Engine::Text* t = bossNameText.get()) t->object().SetActive(false);
-    if (Engine::Text* t = bossLevelText.get()) t->object().SetActive(false);
+    HideLabel(bossNameText.get());
+    HideLabel(bossLevelText.get());
     // Only the x scale starts at zero, so the bar opens sideways at full height. The texts stay
     // hidden until it is fully open, as they would be squeezed with it.
     object().SetLocalScale({0.f, 1.f, 1.f});
-    if (Engine::Image* i = hpBar.get()) i->SetFillAmount(0.f);
-    if (Engine::Image* i = shieldBar.get()) i->SetFillAmount(0.f);
+    SetFill(hpBar.get(), 0.f);
+    SetFill(shieldBar.get(), 0.f);
     enemy = &boss;
-    if (Engine::Text* t = bossNameText.get()) t->SetText(boss.EnemyDetails ? boss.EnemyDetails->enemyName : std::string());
-    if (Engine::Text* t = bossLevelText.get()) t->SetText("LV " + std::to_string(boss.Level));
+    SetLabelText(bossNameText.get(), boss.EnemyDetails ? boss.EnemyDetails->enemyName : std::string());
+    SetLabelText(bossLevelText.get(), "LV " + std::to_string(boss.Level));
     // Drops the subscriptions to a former boss, so a reused bar does not answer to two bosses at
     // once.
     handlers_.Clear();
@@ -57,12 +86,12 @@
         object().SetLocalScale({std::clamp(elapsed_, 0.f, 1.f), 1.f, 1.f});
     } else if (elapsed_ - kGrowSeconds < kFillSeconds) {
         object().SetLocalScale({1.f, 1.f, 1.f});
-        if (Engine::Text* t = bossNameText.get(); t && !t->object().activeSelf()) t->object().SetActive(true);
-        if (Engine::Text* t = bossLevelText.get(); t && !t->object().activeSelf()) t->object().SetActive(true);
+        ShowLabel(bossNameText.get());
+        ShowLabel(bossLevelText.get());
         // The fill counts from the end of the growth: at elapsed_ 1.25 it is 0.25.
-        if (Engine::Image* i = hpBar.get()) i->SetFillAmount(std::clamp(elapsed_ - kGrowSeconds, 0.f, 1.f));
+        SetFill(hpBar.get(), std::clamp(elapsed_ - kGrowSeconds, 0.f, 1.f));
     } else {
-        if (Engine::Image* i = hpBar.get()) i->SetFillAmount(1.f);
+        SetFill(hpBar.get(), 1.f);
         entering_ = false;
         return;
     }
@@ -79,27 +108,22 @@
 // Reads the percentage from the boss's Health instead of the event's arguments. If the boss or its
 // Health is gone, the last fill stays.
 void BossHealthBar::ShowHealth() {
-    Enemies::Enemy* boss = enemy.get();
-    Combat::Health* health = boss ? boss->health.get() : nullptr;
-    if (Engine::Image* i = hpBar.get(); i && health) i->SetFillAmount(health->GetHealthPercent());
+    if (const Combat::Health* health = HealthOf(enemy.get())) SetFill(hpBar.get(), health->GetHealthPercent());
 }
 
 // The shield is drawn against the boss's maximum hit points, not its own starting size: 50 shield
 // on a boss with 200 hit points fills 0.25. The casts keep the division from truncating to 0, and
 // a maximum of 0 gives an empty bar instead of a division by zero.
 void BossHealthBar::SetShield(int shield) {
-    Enemies::Enemy* boss = enemy.get();
-    Combat::Health* health = boss ? boss->health.get() : nullptr;
+    const Combat::Health* health = HealthOf(enemy.get());
     const int max = health ? health->GetMaxHP() : 0;
-    if (Engine::Image* i = shieldBar.get()) i->SetFillAmount(max > 0 ? static_cast<float>(shield) / static_cast<float>(max) : 0.f);
+    SetFill(shieldBar.get(), max > 0 ? static_cast<float>(shield) / static_cast<float>(max) : 0.f);
 }
 
 void BossHealthBar::OnTakeDamage(float, int, const Combat::DamageResult&) { ShowHealth(); }
 void BossHealthBar::OnHeal(float, int, int, Combat::HealType) { ShowHealth(); }
 void BossHealthBar::OnShieldRaised(int shield) { SetShield(shield); }
 void BossHealthBar::OnShieldDamaged(int shield, int) { SetShield(shield); }
-void BossHealthBar::OnShieldFallen() {
-    if (Engine::Image* i = shieldBar.get()) i->SetFillAmount(0.f);
-}
+void BossHealthBar::OnShieldFallen() { SetShield(0); }
 
 }  // namespace Duskreach::UI
